The sentence list tests describe a sentence with a struct of their own that repeats four fields of TWaveSentence, and then copy those fields across by name. Have the tests write their sentences as TWaveSentence values directly, so that the fields are declared in one place.

TSpan holds start, end, textStart and textLen, which are the first four members of TWaveSentence under other names. Fill takes a list of TSpan, makes an empty TWaveSentence for each one and assigns the four fields singly. The second struct adds nothing: TWaveSentence is an aggregate whose members are declared in the same order, with the same integer types and with defaults of their own. A test that wanted to set another field in the braces would need changes in both the struct and the assignments.

I let Fill take std::initializer_list<TWaveSentence> and pass each element to std::make_unique, which copies it. The list needs a std::unique_ptr for each entry and the elements of an initializer_list are const, so a copy is necessary. I could keep TSpan and only shorten the assignments, but the duplicate declaration would remain. The spans member of TCase names TSpan too, so its type has to change as well.

The braces keep their meaning. For {0, 1000, 0, 9}, the present code builds a TSpan and then sets WaveStart 0, WaveEnd 1000, TextStart 0 and TextLen 9; the new code initialises those same members directly. For {1, 2}, TextStart and TextLen are 0 in both versions, now through the defaults of TWaveSentence. Used stays true and Content stays empty, because neither version sets them.

Two points need care. The values are now tied to the member order of TWaveSentence, so swapping two members there would change what the braces mean; checks that read single fields back should catch that. TWaveSentence also contains a QString, so the array behind the spans member is no longer trivially destructible. Aggregate initialisation of a TCase extends that array's lifetime to that of the TCase, so reading spans from a local table of cases remains valid. The change needs no new test, since the existing expectations should hold unchanged.

@@ -20,23 +20,12 @@
 namespace {
 
 // The text fields default to zero, so a test about times can write {start, end} alone.
-struct TSpan {
-    uint32_t start, end;
-    uint16_t textStart = 0, textLen = 0;
-};
-
-// Each entry is moved into the list, which owns it from then on; later changes go through
+// The list gets a copy of each entry and owns that copy; later changes go through
 // GetItems, as the round-trip test does.
-void Fill(TSentenceList& list, std::initializer_list<TSpan> spans)
+void Fill(TSentenceList& list, std::initializer_list<TWaveSentence> spans)
 {
-    for (const TSpan& s : spans) {
-        auto entry = std::make_unique<TWaveSentence>();
-        entry->WaveStart = s.start;
-        entry->WaveEnd = s.end;
-        entry->TextStart = s.textStart;
-        entry->TextLen = s.textLen;
-        list.Add(std::move(entry));
-    }
+    for (const TWaveSentence& s : spans)
+        list.Add(std::make_unique<TWaveSentence>(s));
 }
 
 // The index of the entry found, -1 for none.
@@ -78,7 +67,7 @@
 {
     struct TCase {
         const char* why;
-        std::initializer_list<TSpan> spans;
+        std::initializer_list<TWaveSentence> spans;
         std::vector<uint32_t> kept;  // the starts left
     };
     const TCase cases[] = {
